Handles and mappings live in the expanded-memory manager and outlast the program, so a mistake here stays on the machine. Two cases do lasting damage today. A handle, page, offset or length that is negative or too large for its register or descriptor field is silently cut to its low bits, and the call then works on something else. When a new handle cannot be named, it stays allocated and no later run can find it. Such numbers, including a negative page count, should raise error 255 before they reach the manager. A failed naming should still raise error 255, but first try to give the pages back.

These functions turn int and long arguments into 16-bit registers and descriptor words with plain casts. `EmsFree` puts `static_cast<uint16_t>(handle)` in DX, `EmsMap` does the same for BX and DX and masks the physical page with 0xFF, and `EmsMove` cuts its values to words. No cast tests the value first, so a number that does not fit arrives at the manager as a different number.

`Must` cannot catch this, because it only looks at AH after the call. If the shortened number happens to be valid, the manager does what it was asked and reports success. `EmsFree` with handle 65541 is the clearest example: 65541 is 10005h, DX becomes 5, and if handle 5 exists its pages are released. With the range test, 65541 is above FFFFh, error 255 is raised and INT 67h is never issued.

`EmsMove` has the most fields exposed. An offset of 65536 is stored as 0, so the copy starts at the beginning of the page or segment. Where long has 64 bits, a length of 4294967312 (100000010h) is stored as 16, so only 16 bytes are copied. A source handle of 65536 is odder still: it differs from `kConventional`, so the type byte is 1, while the handle word is 0. Each of these should raise error 255 before the move is sent.

`EmsMap` wraps in two ways. A `firstPhysical` of 256 gives AL 0, which remaps the first physical page. A `firstLogical` of -1 gives BX FFFFh, and LIM EMS 4.0 defines that value as a request to unmap the page, so a bad argument can take a mapping away while the call reports success. A negative logical page has no meaning for a function that shows logical pages, and refusing it is the honest answer.

The second problem is in `EmsAllocNamed`. Once the allocation has succeeded, the name is set through `Must`, which raises the error on failure and unwinds. The handle number is lost with the stack frame, and the handle has no name for `EmsFindNamed` to look for. The release of a stale handle at the start of the function searches by name, so it does not help either. The pages would then be missing from the machine in every later run.

For the naming I use `Call` and test AH there. On failure I issue the release, again through `Call`, and then raise `kErrExpandedMemory`. Using `EmsFree` would go through `Must`, and a manager already in trouble may well refuse the release too. The error would be the same, but the raise would happen inside the cleanup and hide which step failed. With `Call` there is one raise, and it belongs to the naming. If the release is refused, nothing more can be done from here.

For the numbers I want one small test that every conversion goes through, taking the value as int64_t together with the limit of its field: FFh for AL, FFFFh for a word and FFFFFFFFh for the length of a move. The wide type matters because `length` is a long, whose size depends on the platform, and because the end of a range of pages can exceed an int. It raises the same error 255 that the manager's own refusals lead to, so callers have no new kind of failure to handle.

I considered tighter limits, such as physical pages 0 to 3 or offsets below 16384. Those are the manager's rules, and it already refuses what breaks them, as long as it receives the number the caller passed. An offset may also address conventional memory, where anything up to FFFFh is legitimate. The limits therefore describe only what each field can hold. A logical page of 65535 does fit in BX, so it still goes to the manager as it does now.

In `EmsMap` I test both ends of both page ranges before the first page is mapped. A test inside the loop could raise after some pages had already been remapped. Testing first and last is enough, since the numbers in between are consecutive. After that, `firstPhysical + k` is known to lie within 0 to FFh, so the mask has no purpose and can go. A count of zero or less does nothing today, whatever the other arguments are, and an early return keeps it that way.

A page count needs only a test for negative values, placed at the start of `EmsAllocNamed`. A count above 65535 can be left to the comparison with the free pages, which come from a 16-bit register, and it gives -1 as the interface promises. A negative count would pass that comparison, and -65535 cut to 16 bits is a request for 1 page. Testing it first also means that a bad request does not cost the stale handle of that name.

The two halves of the move descriptor have the same layout: a type byte, then the words for handle, offset and segment or page, starting at bytes 4 and 11. Adding a range test to six nearly identical statements would invite a mistake in one of them, so a single function that stores one side is the better place. The byte layout must not change, and it does not: the words still land at 5, 7 and 9 for the source and at 12, 14 and 16 for the destination.

Arguments that fit produce the same register values as before. The uses I know of pass handles that came from `EmsAllocNamed` or `EmsFindNamed`, small page numbers, and segment constants such as `kGraphicsISegment`, all of which fit. A handle of -1, the answer when a name is not found, is sent today as FFFFh, which the manager should refuse as a bad handle. It now raises error 255 without that call, so the caller gets the same result.

For the wrapping, tests should allocate a handle h and call `EmsFree` with h + 65536, expecting `FatalError` number 255 and the handle still present. Similar cases belong to `EmsMap` with physical page 256 and with logical page -1, checking that the earlier mapping stands, and to `EmsMove` with an offset of 65536, checking that the destination is unchanged. An allocation with page count -65535 should raise 255 and leave a handle already holding that name in place.

For the naming, the emulated manager can be told to fail one call, and 5301h is the one needed here. A test can note the free pages, expect error 255 from `EmsAllocNamed`, and then check that the free page count is what it was. The existing move of a full page starting at offset 1 still has to throw as well. All its numbers fit their fields, so that refusal keeps coming from the manager, which shows that the range test does not replace the manager's own checks.

@@ -4,7 +4,10 @@
  * pointers that the other functions use untested, then the manager's signature, version and page
  * frame. After that a handle is allocated and named, found again by its name, reached through
  * EmsMap or EmsMove, and freed. The handles live in the manager and nothing here remembers them,
- * so the name is the link between one run and the next.
+ * so the name is the link between one run and the next. Damage done here outlasts the run for the
+ * same reason: a caller's number that does not fit its register or descriptor field is refused
+ * before it reaches the manager, where its low bits could mean another handle or page, and a new
+ * handle that cannot be named is released again.
  */
 #include "graphics/ems_access.h"
 
@@ -42,6 +45,37 @@
   EmsRegisters r;
   r.ax = ax;
   return r;
+}
+
+// The release of a handle.
+EmsRegisters Release(uint16_t handle) {
+  EmsRegisters release = Function(0x4500);
+  release.dx = handle;
+  return release;
+}
+
+// The largest numbers that AL, a 16-bit register or descriptor word, and the length of a move
+// can hold.
+constexpr int64_t kByteLimit = 0xFF;
+constexpr int64_t kWordLimit = 0xFFFF;
+constexpr int64_t kLengthLimit = 0xFFFFFFFF;
+
+// A caller's number on its way to the manager: error 255 when it is negative or above the limit.
+// Cut to its low bits it could name a handle or a page that the caller never meant, and the
+// manager would report success.
+uint32_t Checked(SharedState& state, int64_t value, int64_t limit) {
+  if (value < 0 || value > limit) RaiseError(state, kErrExpandedMemory);
+  return static_cast<uint32_t>(value);
+}
+
+uint16_t CheckedWord(SharedState& state, int value) {
+  return static_cast<uint16_t>(Checked(state, value, kWordLimit));
+}
+
+// Both ends of the range first .. first + count - 1, for a count of at least 1.
+void CheckRange(SharedState& state, int first, int count, int64_t limit) {
+  Checked(state, first, limit);
+  Checked(state, static_cast<int64_t>(first) + count - 1, limit);
 }
 
 // The 8-byte form of a name: the text, then NUL bytes.
@@ -57,6 +91,16 @@
 void PutWord(std::array<uint8_t, 18>& d, int at, unsigned value) {
   d[at] = static_cast<uint8_t>(value & 0xFF);
   d[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// One side of a move, 7 bytes from `at`: the type (0 conventional, 1 expanded), then the words for
+// handle, offset and segment or page.
+void PutRegion(SharedState& state, std::array<uint8_t, 18>& d, int at, int handle, int offset,
+               int segmentOrPage) {
+  d[at] = handle != kConventional ? 1 : 0;
+  PutWord(d, at + 1, CheckedWord(state, handle));
+  PutWord(d, at + 3, CheckedWord(state, offset));
+  PutWord(d, at + 5, CheckedWord(state, segmentOrPage));
 }
 
 }  // namespace
@@ -107,6 +151,9 @@
 }
 
 int EmsAllocNamed(SharedState& state, int pages, std::string_view name) {
+  // A negative count would pass the comparison with the free pages below, and BX would take its
+  // low 16 bits: -65535 would ask for 1 page. It is refused before the old handle is given up.
+  if (pages < 0) RaiseError(state, kErrExpandedMemory);
   // A trip that ended before the next start read its records leaves handles of these names;
   // naming a new one alike would fail at every later start.
   if (int stale = EmsFindNamed(state, name); stale >= 0) EmsFree(state, stale);
@@ -119,7 +166,13 @@
   EmsRegisters naming = Function(0x5301);
   naming.dx = static_cast<uint16_t>(handle);
   naming.dsSi = bytes.data();
-  Must(state, naming);
+  if (Call(state, naming).ah() != 0) {
+    // Without its name no later run would find the handle, and its pages would be lost to the
+    // machine. Call, since a manager in trouble may refuse the release too; the error to raise is
+    // that of the naming.
+    Call(state, Release(naming.dx));
+    RaiseError(state, kErrExpandedMemory);
+  }
   return handle;
 }
 
@@ -135,19 +188,24 @@
 }
 
 void EmsMap(SharedState& state, int handle, int firstPhysical, int firstLogical, int count) {
+  if (count <= 0) return;
+  // All numbers are tested before the first page is mapped, so that a refused one leaves the page
+  // frame as it was. A logical page of -1 must not get through: BX = FFFFh asks the manager to
+  // unmap the physical page.
+  const uint16_t owner = CheckedWord(state, handle);
+  CheckRange(state, firstPhysical, count, kByteLimit);
+  CheckRange(state, firstLogical, count, kWordLimit);
   for (int k = 0; k < count; ++k) {
     // AH is the function and AL the physical page: firstPhysical 2 with k 1 gives 4403h.
-    EmsRegisters map = Function(static_cast<uint16_t>(0x4400 | ((firstPhysical + k) & 0xFF)));
+    EmsRegisters map = Function(static_cast<uint16_t>(0x4400 | (firstPhysical + k)));
     map.bx = static_cast<uint16_t>(firstLogical + k);
-    map.dx = static_cast<uint16_t>(handle);
+    map.dx = owner;
     Must(state, map);
   }
 }
 
 void EmsFree(SharedState& state, int handle) {
-  EmsRegisters release = Function(0x4500);
-  release.dx = static_cast<uint16_t>(handle);
-  Must(state, release);
+  Must(state, Release(CheckedWord(state, handle)));
 }
 
 void EmsMove(SharedState& state, long length, int sourceHandle, int sourceOffset,
@@ -157,16 +215,11 @@
   // handle, offset, segment or page). Words fall on odd offsets, so they are stored bytewise. A
   // length of 18000h becomes 00 80 01 00.
   std::array<uint8_t, 18> d{};
-  PutWord(d, 0, static_cast<unsigned>(length & 0xFFFF));
-  PutWord(d, 2, static_cast<unsigned>((length >> 16) & 0xFFFF));
-  d[4] = sourceHandle != kConventional ? 1 : 0;
-  PutWord(d, 5, static_cast<unsigned>(sourceHandle));
-  PutWord(d, 7, static_cast<unsigned>(sourceOffset));
-  PutWord(d, 9, static_cast<unsigned>(sourceSegmentOrPage));
-  d[11] = destinationHandle != kConventional ? 1 : 0;
-  PutWord(d, 12, static_cast<unsigned>(destinationHandle));
-  PutWord(d, 14, static_cast<unsigned>(destinationOffset));
-  PutWord(d, 16, static_cast<unsigned>(destinationSegmentOrPage));
+  const uint32_t bytes = Checked(state, length, kLengthLimit);
+  PutWord(d, 0, bytes & 0xFFFF);
+  PutWord(d, 2, bytes >> 16);
+  PutRegion(state, d, 4, sourceHandle, sourceOffset, sourceSegmentOrPage);
+  PutRegion(state, d, 11, destinationHandle, destinationOffset, destinationSegmentOrPage);
   EmsRegisters move = Function(0x5700);
   move.dsSi = d.data();
   Must(state, move);
